Adding a character to a group's chain is only safe when the character is in no chain yet. AddToGroup overwrites its groupNext without closing the gap it leaves. Adding it to the same group again can make it link to itself, and moving it to another group cuts off the members that followed it. InitCharacter has the same problem with a character that is still chained.

Adding or initialising a chained character should take it out of its old chain and keep the remaining members in order. First-time additions should give the same chains as today.

A chain is a singly linked list: the group's firstMember leads to the first character, and each character's groupNext leads to the one after it. A character has just one such link, so it can stand correctly in only one chain at a time. AddToGroup relies on this without ensuring it. It searches for the insertion point, overwrites ch.groupNext and makes the preceding link lead to ch. It never looks for a link that already leads to ch from elsewhere.

The search loop does have a condition for a character that is already present, because it breaks when member == &ch. That stop makes things worse. At that moment next holds the character's own index, and the line after the loop stores next in ch.groupNext, so the character links to itself. When the search stops before reaching the character, because its precedence has risen, the old predecessor still leads to it and the chain becomes a longer cycle.

Take group 1 with characters 2, 3 and 4, precedences 5, 3 and 3, linked 2, 3, 4. Adding character 2 again finds it at once, with next equal to 2, so its groupNext becomes 2 and firstMember stays 2. ForEachMember then visits character 2 on each of its kCharacterCount steps and never reaches 3 or 4. If I instead raise character 3 to precedence 9 and add it again, firstMember becomes 3 and 3 leads to 2, but 2 still leads to 3. Character 4 is lost.

Moving between groups fails more quietly. If character 3 goes from that chain into an empty group 2, its groupNext becomes the end mark and group 2 starts at 3. Group 1 still runs 2, 3 and then ends, so 3 counts in both groups and 4 in neither. Group attitudes are set by scripts through these chains, so such a chain gives attitudes to the wrong members without any visible failure.

InitCharacter adds a second form of the problem. It sets ch.groupNext to kNoMember before it calls AddToGroup, and by then the only record of who followed the character is gone. It also skips AddToGroup when the group number is not below kGroupCount. The comment says this leaves the character unchained, but if a chain already leads to it, that chain still does, now cut short behind it. The new-game code calls InitCharacter for each character, probably with empty chains, so the ordinary start should be unaffected.

The cure is to take the character out of whatever chain holds it before its link is overwritten. I put this in one helper, LeaveChains, which goes through all of g_CrewState.groups, makes the link before the character lead to its successor, and then sets its groupNext to the end mark. I do not trust ch.group to name the old chain. AddToGroup receives the target group separately and never compares it with ch.group, so a caller may well have changed that field before the call. With kGroupCount at 5, searching every chain costs very little.

Removal needs the same information as insertion: the member whose link leads to a place, and the index found in that link. The present code walks chains in two separate loops, and a third would repeat the end-mark conversion and the step limit once more. I therefore write one search, FindPlace, which takes a stop condition and returns both values as a ChainPlace. ForEachMember becomes a FindPlace whose condition calls the visitor and always returns false. The link is still read after the visitor runs, so a visitor that changes groupNext redirects the walk as it does now.

A narrower fix would be to skip ch inside the existing loop of AddToGroup. That avoids the self-link, but it leaves the old predecessor leading to ch when the insertion point comes earlier, and it does nothing for another group's chain. Removing first and then inserting handles these cases the same way, and the insertion itself no longer needs the member == &ch test, because by then the character is not in the chain.

With the new lines, adding character 2 again first leaves 3, 4. The search then stops at 3, since 3 is below 5, and the chain is 2, 3, 4 as before. Raising 3 to 9 first leaves 2, 4 and then gives 3, 2, 4. Moving 3 to the empty group 2 leaves 2, 4 in group 1 and 3 alone in group 2.

One result deserves a deliberate decision. If character 3 is added again with its precedence still 3, it passes 4, which has the same precedence, and the chain becomes 2, 4, 3. That fits the header's rule that equal members keep the order in which they were added, because the latest addition counts. Keeping its former position would need a special case for an unchanged precedence, and I see no reason for one. For a character in no chain, LeaveChains changes no other link, and the insertion stops under the same condition as today.

In InitCharacter the call takes the place of the plain assignment to groupNext, so the old link is still intact when the gap is closed. The later call to AddToGroup searches again and finds nothing, which is harmless. The comment on out-of-range group numbers should now say that the character ends up in no chain even if it was in one before. The repair does assume that the chain was sound to begin with: a character whose groupNext already holds its own index is not freed from that loop.

Tests should pin the full member order after each operation, read with GetGroupMember until it answers kNoIndex. Useful cases are adding the first, a middle and the last member again, raising and lowering a precedence, and moving a middle member to an empty and to a filled group. Two more belong to InitCharacter: a chained character that keeps its group, and one whose group is kGroupCount, after which its former neighbours must be linked to each other. The existing checks on first-time additions should pass unchanged.

@@ -10,25 +10,65 @@
 // precedence, and sets attitudes, met bits and doings. A chain starts at the group's signed
 // firstMember and runs on through groupNext, where 0xFF marks the end. InitCharacter needs the
 // character's type, group and precedence to be in place already, because it links the character by
-// them. The attitude setters and GetGroupMember walk the chains through ForEachMember.
+// them. A character has a single link and so stands in one chain at most: it leaves its old chain
+// before it is linked anew. The attitude setters and GetGroupMember walk the chains through
+// ForEachMember.
 constexpr std::uint8_t kNoMember = 0xFF;
 
 Character* Member(std::int32_t index) {
     return index >= 0 && index < kCharacterCount ? &g_CrewState.characters[index] : nullptr;
 }
 
-// Calls `visit` with each member of the group's chain in order; a chain is never followed for
-// more steps than there are characters.
+// A place in a chain: the member whose link leads there, null for the group's firstMember, and
+// the index in that link, -1 at the chain's end.
+struct ChainPlace {
+    Character* previous = nullptr;
+    std::int32_t next = -1;
+};
+
+// The index a member's link holds. The end mark becomes -1, for which Member gives null.
+std::int32_t NextIndex(const Character& member) {
+    return member.groupNext == kNoMember ? -1 : member.groupNext;
+}
+
+// The place of the first member for which `stop` answers true, else the chain's end; a chain is
+// never followed for more steps than there are characters.
+template <typename Stop> ChainPlace FindPlace(const Group& group, Stop stop) {
+    ChainPlace place{nullptr, group.firstMember};
+    for (std::int32_t steps = 0; steps < kCharacterCount; ++steps) {
+        Character* member = Member(place.next);
+        if (member == nullptr || stop(*member)) break;
+        // The link is read after `stop`, so a visitor that changes groupNext redirects the walk.
+        place.previous = member;
+        place.next = NextIndex(*member);
+    }
+    return place;
+}
+
+// Calls `visit` with each member of the group's chain in order.
 template <typename Visit> void ForEachMember(const Group& group, Visit visit) {
-    std::int32_t index = group.firstMember;
-    for (std::int32_t steps = 0; steps < kCharacterCount; ++steps) {
-        Character* member = Member(index);
-        if (member == nullptr) return;
-        visit(*member);
-        // The link is read after the visit, so a visitor that changes groupNext redirects the
-        // walk. The end mark becomes -1, for which Member gives null.
-        index = member->groupNext == kNoMember ? -1 : member->groupNext;
+    FindPlace(group, [&](Character& member) {
+        visit(member);
+        return false;
+    });
+}
+
+// Makes the link that leads to the place hold `index` instead; -1 ends the chain there.
+void SetLink(Group& group, const ChainPlace& place, std::int32_t index) {
+    if (place.previous)
+        place.previous->groupNext = index < 0 ? kNoMember : static_cast<std::uint8_t>(index);
+    else
+        group.firstMember = static_cast<std::int8_t>(index);
+}
+
+// Takes the character out of any chain it stands in; the members around it close up.
+void LeaveChains(Character& ch) {
+    for (Group& group : g_CrewState.groups) {
+        const ChainPlace place =
+            FindPlace(group, [&](const Character& member) { return &member == &ch; });
+        if (Member(place.next) == &ch) SetLink(group, place, NextIndex(ch));
     }
+    ch.groupNext = kNoMember;
 }
 
 } // namespace
@@ -48,35 +88,28 @@
     talk.partNext = 0;
     talk.activityWord = 0;
     SetDoing(ch, kDoingNothing, 0, 0);
-    ch.groupNext = kNoMember;
+    // Clears groupNext, but only after the old link has served to close the gap.
+    LeaveChains(ch);
     ch.ownReplyTable = nullptr;
     ch.ownScripts = nullptr;
     for (std::uint8_t& bits : ch.metBits)
         bits = 0;
     InitShift(ch.shift, index);
     // Comes last because AddToGroup uses the index set above and overwrites the cleared groupNext.
-    // A group number outside the table leaves the character unchained.
+    // A group number outside the table leaves the character in no chain, even if it was in one.
     if (ch.group < kGroupCount) AddToGroup(g_CrewState.groups[ch.group], ch);
 }
 
 void AddToGroup(Group& group, Character& ch) {
-    // The link that leads to the member before which the character goes.
-    std::int32_t next = group.firstMember;
-    Character* previous = nullptr;
-    for (std::int32_t steps = 0; steps < kCharacterCount; ++steps) {
-        Character* member = Member(next);
-        // With precedences 5, 3, 3, a newcomer of 4 stops at the first 3 and goes in after the 5;
-        // a newcomer of 3 passes both and ends the chain.
-        if (member == nullptr || member == &ch || member->groupPrecedence < ch.groupPrecedence)
-            break;
-        previous = member;
-        next = member->groupNext == kNoMember ? -1 : member->groupNext;
-    }
-    ch.groupNext = next < 0 ? kNoMember : static_cast<std::uint8_t>(next);
-    if (previous)
-        previous->groupNext = ch.index;
-    else
-        group.firstMember = static_cast<std::int8_t>(ch.index);
+    // A member added again counts as a newcomer and goes behind those of equal precedence.
+    LeaveChains(ch);
+    // With precedences 5, 3, 3, a newcomer of 4 stops at the first 3 and goes in after the 5;
+    // a newcomer of 3 passes both and ends the chain.
+    const ChainPlace place = FindPlace(group, [&](const Character& member) {
+        return member.groupPrecedence < ch.groupPrecedence;
+    });
+    ch.groupNext = place.next < 0 ? kNoMember : static_cast<std::uint8_t>(place.next);
+    SetLink(group, place, ch.index);
 }
 
 std::uint16_t GetGroupMember(std::int32_t group, std::int32_t n) {
